The journal promises that `revision()` grows whenever its table may have changed, so a list built on the table knows when it is stale. The journal store and append tests check results, counts and file contents, but they never look at this promise, so a lost increment would leave a window showing old records while the tests pass. Please cover it for edits, additions and removals, for changes read from another workstation, for a read that times out, for a declined change that still catches up, and for additions that fail or end unknown.

`Journal::revision()` carries a documented contract: it grows whenever the table may have changed, and a view built on the table is out of date when the revision it was built at differs. A list on the screen has no other cheap way to learn that the records moved under it. If one path replaces the table and leaves the number alone, nothing crashes and no file is damaged. The user simply goes on looking at records that are no longer there.

The places I want to touch already drive the table through its interesting transitions, but they judge them by other evidence. The stamp test compares `journalStamp()` and the result of `reload()`, then counts two records. The timed-out read checks the result, the clock and a count of 0. The in-place addition checks the result and then the bytes of the file. All of those would stay green if the revision stood still, because none of them asks for it.

I could write a bare comparison of two numbers at each place, but that would repeat the same two lines and hide what they stand for. A small helper, `ShownList`, says it better. It keeps the records of the table and the revision they were taken at, which is what a real view does, and `outOfDate()` answers whether the revision has grown since. The test then reads as the situation it protects: a list was built, something happened, and the list must know.

The helper needs a second question, because some operations do not say whether the table moved. After an addition that fails, the table is what the file still holds, and the implementation may get there by leaving it untouched or by reading it again. `currentOrOutOfDate()` accepts both: either the revision has grown, or the records are equal to those the list took. Only the harmful combination fails, which is different records under the same revision, and the failure message then names that revision.

I deliberately do not assert that the revision stays put when nothing changed. The contract says that it grows whenever the table may have changed, which permits a growth that turns out to be needless. Pinning the opposite would turn an implementation detail into a requirement, and the cost of a needless growth is only one extra rebuild of a list. So the checks run in one direction: a changed table must be announced.

The subtlest case is a change that decides not to write. `update()` returns `Unchanged`, which sounds as if nothing happened, yet it brings the table up to the file before it calls the change. In the existing test, `b` holds 19 records when the file holds 20, and I assert that 19 first so the premise is explicit. A declining change on `b` then has to leave 20 records in its table and a grown revision, while the file check that follows still demands the old bytes.

With values, suppose a list is built on `b` at revision r with 19 records, and the catch-up forgets to raise the number. Under the present lines the test passes, since it only makes `a` decline and compares the file. Under the new lines `b` reports `Unchanged`, its table counts 20, and `shown.outOfDate()` compares r with r and is false, so the test fails. With a correct increment the comparison sees a larger number and passes.

The timed-out read is the other case where the result could mislead a caller. `readFile()` returns `TimedOut` and the table is left empty, so a list that showed three records is now wrong. I build the list just before that read and require it to be out of date straight after the count of 0. A second list, built on the emptied table once the lock is gone, must in turn be out of date after the next successful addition, when `b` holds four records.

A new test covers the ordinary kinds of change in one sequence: a field set, a record replaced, a record added, one removed, and finally the two that remain removed. The first two matter most, because the number of records stays at two, so a count would not reveal them. Starting from numbers 1 and 2, setting the field gives 1a and 2, and replacing the second record gives 1a and 5. After the last step the journal has no records at all, and the list still has to be told.

Each of those steps is checked on two copies. The writer's own table changes inside `update()`, while the reader's changes when it reads the file, and those are probably separate paths that raise the number separately. I use `readFile()` for the reader rather than `reload()`, because `reload()` first decides whether the file changed. This test is about the revision, so I would rather not make it depend on that decision as well.

Reading only the added records deserves its own test. When every change since the last look was an addition, a copy can take just the new records instead of the whole file, and such a shortcut is an easy place to forget the revision. The test has one copy append and the other `reload()` from one record to two. Then the first copy appends again and the second appends without reloading, which must leave it with four records and a grown revision.

For additions disturbed by an injected error, the existing cases already list the expected `JournalResult`. I build a list right before the append and apply `currentOrOutOfDate()` to every case, which includes `Failed` and `Unknown`. When the expected result is `Done`, the table has gained the fourth record, so I also require `outOfDate()`. For `Unknown` I do not insist on any particular table, because the header only promises that it goes without the record and that the next operation reads the file again.

The helper compares whole `JournalRecord` values instead of numbers or counts. The record type has an equality operator, and the cost is trivial for journals of a few records. Comparing everything means that a swapped place or identifier counts as a change too. It holds a reference to the journal, so it has to live no longer than the journal it watches, and at each use it is declared after that journal in the same or an inner scope.

Everything here rests on the documented meaning of `revision()`, the results and the public table calls, so the program itself needs no change. No existing expectation is dropped or relaxed; the old checks stand beside the new ones. The clock used by the timed-out case takes no real time, and the remaining work is a handful of small files, so the suite should stay about as quick as it is.

@@ -43,6 +43,38 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+};
+
+// What a list on the screen keeps of a journal: the records it shows and the revision they
+// were taken at. It looks at the revision alone to learn that it must be built again.
+class ShownList {
+public:
+    explicit ShownList(const Journal& j) : journal_(j) { build(); }
+
+    void build() {
+        revision_ = journal_.revision();
+        records_ = inTable();
+    }
+    bool outOfDate() const { return journal_.revision() > revision_; }
+    // For an operation that may or may not have touched the table: the list shows what the
+    // table holds, or the revision says that it may not.
+    ::testing::AssertionResult currentOrOutOfDate() const {
+        if (outOfDate() || records_ == inTable())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the table changed, the revision is still " << revision_;
+    }
+
+private:
+    std::vector<JournalRecord> inTable() const {
+        std::vector<JournalRecord> out;
+        for (qsizetype i = 0; i < journal_.table().count(); ++i)
+            out.push_back(journal_.table().record(i));
+        return out;
+    }
+
+    const Journal& journal_;
+    quint64 revision_ = 0;
+    std::vector<JournalRecord> records_;
 };
 
 bool add(Journal& j, const JournalRecord& r) {
@@ -319,7 +351,9 @@
     ASSERT_EQ(other.reload(), JournalResult::Done);
     ASSERT_TRUE(add(other, journalRecord().number(u"2").id(Journal::newRecordId())));
     EXPECT_NE(j.journalStamp(), first);
+    const ShownList shown(j);
     EXPECT_EQ(j.reload(), JournalResult::Done);
+    EXPECT_TRUE(shown.outOfDate());
     EXPECT_EQ(j.table().count(), 2);
 }
 
@@ -340,7 +374,80 @@
     // A change that decides not to write leaves the file alone.
     const QByteArray before = test::readAll(f.journal());
     EXPECT_EQ(a.update([](JournalTable&) { return false; }), JournalResult::Unchanged);
+    // It still brings the copy up to the file, and a list built on the copy must know: "b"
+    // has not read the last record yet.
+    ASSERT_EQ(b.table().count(), 19);
+    const ShownList shown(b);
+    EXPECT_EQ(b.update([](JournalTable&) { return false; }), JournalResult::Unchanged);
+    EXPECT_EQ(b.table().count(), 20);
+    EXPECT_TRUE(shown.outOfDate());
     EXPECT_EQ(test::readAll(f.journal()), before);
+}
+
+// Each kind of change tells a list built on the table that it is out of date, on the copy
+// that makes the change and on one that reads it, also when the number of records stays.
+TEST(JournalStore, TheRevisionGrowsWithEachKindOfChange) {
+    const struct {
+        const char* what;
+        std::function<void(JournalTable&)> change;
+        QStringList numbers;
+    } cases[] = {
+        {"a field set", [](JournalTable& t) { t.setField(0, jf::number, u"1a"); }, {"1a", "2"}},
+        {"a record replaced",
+         [](JournalTable& t) {
+             const JournalRecord r = journalRecord().number(u"5").id(u"B");
+             t.setRecord(1, r);
+         },
+         {"1a", "5"}},
+        {"a record added",
+         [](JournalTable& t) { t.append(journalRecord().number(u"6").id(u"C")); },
+         {"1a", "5", "6"}},
+        {"a record removed", [](JournalTable& t) { t.remove(0); }, {"5", "6"}},
+        {"the last records removed",
+         [](JournalTable& t) {
+             t.remove(1);
+             t.remove(0);
+         },
+         {}},
+    };
+    Folder f;
+    Journal writer(f.dir), reader(f.dir);
+    ASSERT_TRUE(add(writer, journalRecord().number(u"1").id(u"A")));
+    ASSERT_TRUE(add(writer, journalRecord().number(u"2").id(u"B")));
+    ASSERT_EQ(reader.readFile(), JournalResult::Done);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShownList atWriter(writer), atReader(reader);
+        ASSERT_EQ(writer.update([&](JournalTable& t) {
+            c.change(t);
+            return true;
+        }),
+                  JournalResult::Done);
+        EXPECT_TRUE(atWriter.outOfDate());
+        ASSERT_EQ(reader.readFile(), JournalResult::Done);
+        EXPECT_TRUE(atReader.outOfDate());
+        EXPECT_EQ(test::numbersInJournal(f.dir), c.numbers);
+    }
+}
+
+// A copy that misses only additions may read just those records; its lists must know all
+// the same, whether it reloads or makes an addition of its own.
+TEST(JournalStore, TheRevisionGrowsWhenAdditionsAreCaughtUpWith) {
+    Folder f;
+    Journal a(f.dir), b(f.dir);
+    ASSERT_TRUE(add(a, journalRecord().number(u"1").id(u"A")));
+    ASSERT_EQ(b.readFile(), JournalResult::Done);
+    ShownList shown(b);
+    ASSERT_EQ(a.append(journalRecord().number(u"2").id(u"B")), JournalResult::Done);
+    ASSERT_EQ(b.reload(), JournalResult::Done);
+    EXPECT_EQ(b.table().count(), 2);
+    EXPECT_TRUE(shown.outOfDate());
+
+    shown.build();
+    ASSERT_EQ(a.append(journalRecord().number(u"3").id(u"C")), JournalResult::Done);
+    ASSERT_EQ(b.append(journalRecord().number(u"4").id(u"D")), JournalResult::Done);
+    EXPECT_EQ(b.table().count(), 4);
+    EXPECT_TRUE(shown.outOfDate());
 }
 
 // A journal deleted under a copy that knew it: the change stops and writes nothing. With
@@ -376,14 +483,20 @@
         FileLock writer;
         ASSERT_EQ(writer.tryLock(f.dir + QStringLiteral("Journal.lock"), FileLock::Mode::Exclusive),
                   FileLock::State::Locked);
+        const ShownList shown(b);
         EXPECT_EQ(b.readFile(), JournalResult::TimedOut);
         EXPECT_GT(clock.now(), kLogTimeout);
         EXPECT_EQ(b.table().count(), 0);
+        // The records are gone from the copy, so a list that shows them is told.
+        EXPECT_TRUE(shown.outOfDate());
         // A writer waits for the lock just as long.
         EXPECT_EQ(b.update([](JournalTable&) { return true; }), JournalResult::TimedOut);
         EXPECT_EQ(b.reload(), JournalResult::TimedOut);
     }
+    const ShownList emptied(b);
     ASSERT_TRUE(add(b, journalRecord().number(u"3").id(Journal::newRecordId())));
+    EXPECT_EQ(b.table().count(), 4);
+    EXPECT_TRUE(emptied.outOfDate());
     Journal c(f.dir);
     ASSERT_EQ(c.readFile(), JournalResult::Done);
     EXPECT_EQ(c.table().count(), 4);
@@ -464,7 +577,9 @@
 
     Journal j(f.dir);
     ASSERT_EQ(j.readFile(), JournalResult::Done);
+    const ShownList shown(j);
     ASSERT_EQ(j.append(fourth()), JournalResult::Done);
+    EXPECT_TRUE(shown.outOfDate());
 
     const QByteArray after = test::readAll(f.journal());
     const qsizetype records = before.indexOf(kEnd);
@@ -575,7 +690,13 @@
                 }
             return AppendFault{};
         });
+        const ShownList shown(j);
         EXPECT_EQ(j.append(fourth()), c.result);
+        // Whatever the failure did to the table, a list built before it is not misled.
+        EXPECT_TRUE(shown.currentOrOutOfDate());
+        if (c.result == JournalResult::Done) {
+            EXPECT_TRUE(shown.outOfDate());
+        }
         EXPECT_TRUE(j.reason().contains(QString::fromUtf8(c.reason))) << j.reason().toStdString();
         EXPECT_EQ(f.numbers(), c.numbers);
         // The table is what the file holds, or (unknown) is read again before anything else.
